The support log is compared command by command with what the enclosure received, and with an unlogged run, only when the run programs the flash. Backup-only and erase-only runs have no such comparison, and the refusal of a log inside a missing folder is tried only for a program run. People rely on this log after a backup or an erase too, and an erase cannot be undone. Please hold both kinds of run to the same comparison, check that logging leaves the backup's contents alone, and cover the refusal for them. Keep the existing checks as strict as they are.

The comparison between the log and the enclosure is written inline in the body of one test. That test attaches a tx40775-pmc, injects a fault into the second program command where a row asks for one, and then walks the transcript and the parsed log in step. The code that compares a logged with an unlogged run is inline in the same way. Neither can be used for a run that programs nothing, so a backup or an erase goes through the log without this check.

That gap matters because the three kinds of run probably send quite different commands. A program run mostly moves data out to the device, a backup mostly reads data in, and an erase mostly sends short commands and polls. A mistake in how the log states the direction or the moved count of a long series of reads could therefore go unnoticed while the program run still passes.

The refusal test has a smaller gap of the same kind. Its rows include a backup-only run, but only with a log named like the backup file. The row with a log inside a folder that does not exist uses `--image`. Nothing there says that an erase whose log cannot be made stops before the enclosure sees a command, and for an erase that is the case I care about most.

The shortest way would be to give the existing table two more rows. I decide against it because the same loop body also expects `row.status` and `row.result` in the log, and deals with the power-cycle message. Those texts belong to program runs, and I would have to guess the wording that a backup or an erase produces, or make the expectations optional. Optional expectations would weaken a test that is strict today.

So I move the two comparisons into free functions and give the backup and the erase a test of their own. `ExpectLogMatches` takes the received entries and the parsed log, and `ExpectSameCommands` takes the two transcripts. The checks inside are the present ones: path, direction, requested length, command block, result, status and moved count in the first, and the command block, length and outgoing data in the second.

Moving a fatal assertion into a function changes what it stops. `ASSERT_EQ` on the sizes ends the present test at once, but inside a helper it returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The existing test keeps its behaviour, and a size mismatch is not followed by failures that only repeat it.

Take a log that lost one line, with 40 commands received and 39 parsed. Under the present lines the size assertion fails for a program run, and a backup with the same defect is not compared at all. With the new test the backup fails too, on 40 against 39. For a command that ends in a platform error, the expected text stays "failed error=1117" with status 0, exactly as now.

The setup needs one addition. The machine keeps only a limited transcript unless it is asked for all of it, and the default limit is 4096 entries. A full read of a flash may send more commands than that, depending on the chunk size, which I do not want the test to rest on. If a backup sent 5000 requests, the transcript could hold fewer than the 5000 lines in the log, and the size check would fail although the log is right.

For that reason `AttachRecorded` sets the limit to `sim::kFullTranscript` as well as turning on `recordDataOut`, and then attaches the tx40775-pmc with volume E. The existing test uses it too. This cannot hide anything there, since a full transcript holds at least as many entries as a limited one. The function returns the chip, because the erase case needs to look at its flash, and I include `<memory>` for the `std::shared_ptr` in its signature.

The new test runs each mode twice, once with `--log` and once without, on a fresh `sim::Machine` each time. The fresh machine is necessary for the erase: a second erase on the same enclosure would start from a blank flash, and the two transcripts could differ for a reason that has nothing to do with logging. The order, logged first and unlogged second, follows the existing test.

Each run must return `app::kExitSuccess` before anything is compared. Without that, a run refused at the start could send the same few commands twice and pass. I also want a sign that the run did its work. For the erase I check that `eraseOperations` on the serial flash is above 0, and for the backup I check that the file is not empty. I do not assert a particular backup size or an entirely blank flash, because that would test the procedures and not the log.

Reading the backup file after each run gives one more useful check. The logged and the unlogged backup come from identical enclosures, so their bytes must be equal. Equal commands alone do not prove that, since a log layer that disturbed the returned data would leave the requests unchanged. I read the file inside the loop, directly after its run, so it does not matter whether `TempName` gives the same path for the same stem twice.

For the refusal test I add a backup-only and an erase-only row with a log inside a missing folder. They go through the loop that is already there, so both must return `app::kExitUsage`. The trace for a row is `args[1]`, the log path, and three rows ending in the same name could be hard to tell apart. I give the new rows their own file names, so a failure names the kind of run it belongs to.

What the tests should pin down, then, is that a log line exists for each command of a backup and an erase, that it states what the enclosure received, and that turning the log on changes neither the commands nor the saved bytes. I leave out faults during a backup or an erase, because the expected texts and recovery steps would have to be checked first. The program itself needs no change for any of this, only the tests do.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -92,6 +93,49 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Attaches a tx40775-pmc to m and makes m keep every request with its outgoing data, so that the
+// transcripts of two runs can be compared byte for byte.
+std::shared_ptr<sim::BridgeChip> AttachRecorded(sim::Machine& m) {
+  m.recordDataOut = true;
+  m.SetTranscriptLimit(sim::kFullTranscript);
+  sim::AttachOptions options;
+  options.volumes = {{'E', 1}};
+  return sim::AttachProfile(m, *sim::FindProfile("tx40775-pmc"), options);
+}
+
+// One log line per command the enclosure received, matched by position.
+void ExpectLogMatches(const std::vector<sim::TranscriptEntry>& received, const Log& log) {
+  ASSERT_EQ(received.size(), log.commands.size());
+  for (std::size_t i = 0; i < log.commands.size(); ++i) {
+    const sim::TranscriptEntry& e = received[i];
+    const LoggedCommand& c = log.commands[i];
+    SCOPED_TRACE(i);
+    // Tags resolve through the log's device lines, and the logged path is compared after
+    // LowerPath.
+    EXPECT_EQ(e.path, sim::LowerPath(log.devices.at(c.device)));
+    EXPECT_EQ(e.request.dataIn != 0, c.in);
+    EXPECT_EQ(e.request.dataTransferLength, c.length);
+    EXPECT_EQ(Hex(e.cdb), c.cdb);
+    // A platform error is logged as error 1117 and a check condition as status 2; every other
+    // command shows ok and status 0.
+    EXPECT_EQ(e.outcome == sim::Outcome::PlatformError ? "failed error=1117" : "ok", c.result);
+    EXPECT_EQ(e.outcome == sim::Outcome::CheckCondition ? 2u : 0u, c.status);
+    EXPECT_EQ(e.transferred, c.moved);
+  }
+}
+
+// Logging must not change what is sent: same number of commands and equal CDBs, lengths and
+// outgoing data.
+void ExpectSameCommands(const std::vector<sim::TranscriptEntry>& logged,
+                        const std::vector<sim::TranscriptEntry>& unlogged) {
+  ASSERT_EQ(logged.size(), unlogged.size());
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    EXPECT_EQ(logged[i].cdb, unlogged[i].cdb) << i;
+    EXPECT_EQ(logged[i].request.dataTransferLength, unlogged[i].request.dataTransferLength) << i;
+    EXPECT_EQ(logged[i].dataOut, unlogged[i].dataOut) << i;
+  }
+}
+
 class ConsoleLogTest : public testing_support::RunWindowFixture {
  protected:
   // The file's bytes are taken into the string unchanged.
@@ -126,11 +170,7 @@
     for (const bool logged : {true, false}) {
       sim::Machine m;
       host::ScopedHost scope(m);
-      // Keeps each command's outgoing data so the two transcripts can be compared byte for byte.
-      m.recordDataOut = true;
-      sim::AttachOptions options;
-      options.volumes = {{'E', 1}};
-      sim::AttachProfile(m, *sim::FindProfile("tx40775-pmc"), options);
+      AttachRecorded(m);
       if (row.fault) {
         sim::CommandFault fault;  // the second program command
         fault.kind = *row.fault;
@@ -145,38 +185,47 @@
       if (!logged) continue;
 
       const Log log = ParseLog(ReadText(logFile));
-      // One log line per command the enclosure received, matched by position.
-      ASSERT_EQ(m.transcript().size(), log.commands.size());
-      for (std::size_t i = 0; i < log.commands.size(); ++i) {
-        const sim::TranscriptEntry& e = m.transcript()[i];
-        const LoggedCommand& c = log.commands[i];
-        SCOPED_TRACE(i);
-        // Tags resolve through the log's device lines, and the logged path is compared after
-        // LowerPath.
-        EXPECT_EQ(e.path, sim::LowerPath(log.devices.at(c.device)));
-        EXPECT_EQ(e.request.dataIn != 0, c.in);
-        EXPECT_EQ(e.request.dataTransferLength, c.length);
-        EXPECT_EQ(Hex(e.cdb), c.cdb);
-        // A platform error is logged as error 1117 and a check condition as status 2; every other
-        // command shows ok and status 0.
-        EXPECT_EQ(e.outcome == sim::Outcome::PlatformError ? "failed error=1117" : "ok",
-                  c.result);
-        EXPECT_EQ(e.outcome == sim::Outcome::CheckCondition ? 2u : 0u, c.status);
-        EXPECT_EQ(e.transferred, c.moved);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectLogMatches(m.transcript(), log));
       EXPECT_TRUE(Has(log.lines, row.status));
       EXPECT_TRUE(Has(log.lines, row.result));
       // The power-cycle message is logged only in the row without an injected fault.
       EXPECT_EQ(row.fault.has_value(),
                 !Has(log.lines, "box [Message] Please Turn-Off the Power and Turn-On Again !"));
     }
-    // Logging must not change what is sent: same number of commands and equal CDBs, lengths and
-    // outgoing data.
-    ASSERT_EQ(sent[0].size(), sent[1].size());
-    for (std::size_t i = 0; i < sent[0].size(); ++i) {
-      EXPECT_EQ(sent[0][i].cdb, sent[1][i].cdb) << i;
-      EXPECT_EQ(sent[0][i].request.dataTransferLength, sent[1][i].request.dataTransferLength);
-      EXPECT_EQ(sent[0][i].dataOut, sent[1][i].dataOut) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCommands(sent[0], sent[1]));
+  }
+}
+
+// A backup and an erase are logged command by command as a program run is, and
+// logging changes neither what they send nor what the backup holds.
+TEST_F(ConsoleLogTest, BackupAndEraseRunsAreLoggedAsReceived) {
+  for (const bool backup : {true, false}) {
+    SCOPED_TRACE(backup ? "backup" : "erase");
+    std::vector<std::vector<sim::TranscriptEntry>> sent;
+    std::vector<std::vector<std::uint8_t>> saved;  // each run's backup file
+    for (const bool logged : {true, false}) {
+      sim::Machine m;
+      host::ScopedHost scope(m);
+      const auto chip = AttachRecorded(m);
+      const std::string logFile = TempName("run-log");
+      const std::string backupFile = TempName("run-backup");
+      std::vector<std::string> args = {"--run", "0", "--rd", "--erase-only"};
+      if (backup) args = {"--run", "0", "--rd", "--backup-only", "--backup-file", backupFile};
+      if (logged) args.insert(args.begin(), {"--log", logFile});
+      ASSERT_EQ(app::kExitSuccess, Console(args)) << output;
+      sent.push_back(m.transcript());
+      if (backup) {
+        saved.push_back(testing_support::ReadFile(backupFile));
+      } else {
+        EXPECT_GT(chip->serialFlash()->eraseOperations, 0);
+      }
+      if (!logged) continue;
+      ASSERT_NO_FATAL_FAILURE(ExpectLogMatches(m.transcript(), ParseLog(ReadText(logFile))));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCommands(sent[0], sent[1]));
+    if (backup) {
+      EXPECT_FALSE(saved[0].empty());
+      EXPECT_EQ(saved[0], saved[1]);
     }
   }
 }
@@ -194,6 +243,11 @@
       {"--log", image, "--run", "0", "--image", image},
       {"--log", backup, "--run", "0", "--rd", "--backup-only", "--backup-file", backup},
       {"--log", TempName("no-such-folder") + "/log.txt", "--run", "0", "--image", image},
+      // The missing folder again, for the runs that program nothing.
+      {"--log", TempName("no-such-folder") + "/backup-log.txt", "--run", "0", "--rd",
+       "--backup-only", "--backup-file", backup},
+      {"--log", TempName("no-such-folder") + "/erase-log.txt", "--run", "0", "--rd",
+       "--erase-only"},
   };
   for (const auto& args : rows) {
     SCOPED_TRACE(args[1]);
